The date picker cannot be used from the keyboard alone. Tab and the arrow keys turn the month, but a day can be chosen only with the mouse. While the Today or OK button has the focus, arrow keys should move a selected day through the grid, Home and End should go to the ends of the week (of the month with Ctrl), and Page Up and Page Down should go a month back or on (a year with Ctrl). OK should appear once a day is selected this way, and Enter should then accept it. Turning the month should take the selection along, and Today should clear it.

The picker has no keyboard route to a day. The only handler that fills selectedDate_ with a date belongs to the cells' OnClick, and the cells are forms::Label controls, which take no focus. With Tab and the arrows a person reaches the Today button and the month spin, so the right month can be brought into view, but a day in it still needs the mouse. CalendarDateGet is called when scheduling a send, so that step cannot be finished without a pointer.

Most of what is needed already exists. selectedDate_ holds a date as text, ReFormat_DateLabels styles the matching cell from lbl_SelDte and brings its month into view, and CalendarDateGet formats whatever selectedDate_ holds when the form is hidden with no cancel mark. There is even a cmd_Save button captioned "OK" whose click calls Hide, but it is never made visible. A keyboard selection can therefore be an ordinary selection that exists before the picker closes, accepted through cmd_Save.

The alternative is a separate cursor beside selectedDate_, with its own cell style. That needs another field in the class and a fifth look, and the two positions would have to be reconciled when the picker closes. Using selectedDate_ directly costs nothing in the cancel cases: CalendarDateGet tests the Tag for a cancel mark before it reads the selection, so the close box still gives Empty, and Escape unloads the form, which still gives Null.

The keys have to be handled on controls that can have the focus. cmd_GotoToday has tab index 0, so it probably has the focus when the picker opens, and it gets the OnKeyDown handler. The month spin is not a candidate, because its arrow keys already step months and people may rely on that. A form-level key procedure would also catch the arrows meant for the spin, so I prefer handlers on the two buttons.

Accepting with Enter is the delicate part. If the focus stays on Today, Enter most likely presses Today, which clears the selection and goes back to the current month, the opposite of what the person wants. So the first day key shows cmd_Save, makes it the default button and gives it the focus. cmd_Save carries the same OnKeyDown handler, so the arrows go on working there. Enter and Space then act on the OK button in the standard way, and I need no special treatment of either key.

Without a selection the keys need a starting day. I take today when its month is in view, and otherwise the 1st of the displayed month. The first arrow only selects that starting day instead of stepping away from it; otherwise choosing today would take a step out and a step back. Home, End and the page keys go straight to their target even on the first press, since a PageDown that only marked a day would feel broken.

Take today as 5 March 2025 in a US locale. At present Right on the Today button reaches no handler of the form, selectedDate_ stays "" and no day gets picked. With the new handler the first Right selects "3/5/2025" and shows OK, the second gives "3/6/2025", and Enter hides the form, so CalendarDateGet returns "06-Mar-2025". Down instead of the second Right gives 12 March.

A selection that outlives one event exposes a conflict in the month navigation. ChangeMonth sets shown_ and calls Redraw, and ReFormat_DateLabels then puts shown_ back to the selection's month whenever the two differ. With 31 March selected, ">" would set April, fill the cells and immediately return to March. This does no harm today, because a cell click hides the form as soon as it has selected, but with keyboard selection the "<" and ">" labels and both spins would appear stuck.

I could clear the selection on a month change, but that would mean hiding OK while it may hold the focus, since clicking a label does not move the focus. Carrying the selection into the new month is better for the person too. The same day of the month is kept, and DateAdd with "m" follows VB, so a day that the target month lacks becomes its last day: 31 March and ">" gives 30 April. Going back then gives 30 March, not 31, which is the usual behaviour and not worth remembering the old day for. An empty selection stays empty, so mouse users see no difference.

The spins need the reverse adjustment. When an arrow key crosses into another month, ReFormat_DateLabels changes shown_ but leaves spb_Month alone. With spb_Month at 2 for March and the selection moved on to 1 April, one step up would give 3, which is April again, so that step would appear to do nothing. Calling FollowSpins after the styling sets the spin to 3 first, and the next step reaches May. FollowSpins holds its own busy mark, so spb_Year_Change does not react to the values being set.

Home and End follow the grid's rows, which start on Sunday, so they can leave the month. 1 March 2025 is a Saturday, and Home from there goes to 23 February and brings February into view. That matches what the row shows, and Ctrl with Home or End covers the first and last day of the month. The page keys have no limit on the year, just as "<" and ">" have none. The forms constants define no codes for Page Up and Page Down, so this file needs its own two.

Today has to undo the keyboard state as well. cmd_GotoToday_Click already clears selectedDate_; if OK stayed visible after that, pressing it would hide the picker with nothing chosen and give Null. So OK is hidden and loses its default role at the same point. The same procedure runs while the form loads, when OK is already hidden, so the helper returns early if the visibility is already right and opening the picker touches no extra property.

Two smaller things follow. The selection text is now read in several places, so one helper turns it into an optional date, and CalendarDateGet and ReFormat_DateLabels use it too. An unreadable text still gives Null and still selects no cell. The key handler writes the text through CalendarCellTextsOf, so the selection has the same form as a cell's Tag. OK also needs a position and font, and there is room to the right of Today: 98 to 132 points, ending where the grid ends.

Tests should pin the first arrow selecting today, a second arrow moving one day, and Enter returning that day through CalendarDateGet. They should also cover an arrow across a month end followed by a step of the month spin, ">" with 31 March selected, Today hiding OK again, and Escape and the close box still giving Null and Empty after a day key. A check that OK is hidden when the picker opens protects people who only use the mouse.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Builds a month picker and runs it modally, giving the outcome back as a variant. Clicks and
-// spins change shown_ or selectedDate_, then the 42 cells are filled with dates and styled from
-// four template labels. The form's Tag is shared state: a non-empty Tag makes the spin handlers
-// return at once, and a cancel mark in it tells CalendarDateGet how the picker closed. A cell's
-// own Tag carries its date from the fill to the styling and to the click, so filling must come
-// before styling.
+// Builds a month picker and runs it modally, giving the outcome back as a variant. Clicks, spins
+// and day keys change shown_ or selectedDate_; the 42 cells are filled with dates and styled from
+// four template labels. The form's Tag is shared state: a non-empty Tag makes the handlers of the
+// spins and the day keys return at once, and a cancel mark in it tells CalendarDateGet how the
+// picker closed. A cell's own Tag carries its date from the fill to the styling and to the click,
+// so filling must come before styling.
 constexpr int32_t kTwipsPerPoint = 20;
 // The cast drops any fraction of a twip; negative positions work too, so -60 points gives -1200.
 constexpr int32_t Pt(double points) {
@@ -50,6 +50,90 @@
   l.SetBackColor(back);
   l.SetForeColor(fore);
   l.SetSpecialEffect(effect);
+}
+
+// The key codes of Page Up and Page Down, which the forms constants do not have.
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+
+// The day a selection text stands for; nullopt when it is empty or no date.
+std::optional<com::Date> SelectedDay(const std::string& selected) {
+  if (selected.empty())
+    return std::nullopt;
+  return runtime::ParseDate(selected);
+}
+
+// The selection taken along into another month: the same day of the month, or the last day of a
+// month that is too short for it. No selection stays no selection.
+std::string SelectionMovedTo(const std::string& selected, CalendarMonth month) {
+  const std::optional<com::Date> day = SelectedDay(selected);
+  if (!day)
+    return selected;
+  const int months = (month.year - runtime::Year(*day)) * 12 + month.month - runtime::Month(*day);
+  return CalendarCellTextsOf(runtime::DateAdd("m", months, *day)).tag;
+}
+
+bool IsArrowKey(int32_t keyCode) {
+  return keyCode == forms::vbKeyLeft || keyCode == forms::vbKeyRight ||
+         keyCode == forms::vbKeyUp || keyCode == forms::vbKeyDown;
+}
+
+// Where the day keys start while nothing is selected: today when its month is in view, else the
+// 1st of the month in view.
+com::Date FirstKeyDay(CalendarMonth shown) {
+  const com::Date today = runtime::Today();
+  if (CalendarMonth{runtime::Year(today), runtime::Month(today)} == shown)
+    return today;
+  return runtime::DateSerial(shown.year, shown.month, 1);
+}
+
+// Where a key leads from a day; nullopt for a key that moves no day. Home and End go to the ends
+// of the grid's row (Sunday and Saturday), with Ctrl to the ends of the month; the page keys go
+// by a month, with Ctrl by a year.
+std::optional<com::Date> DayByKey(com::Date from, int32_t keyCode, bool ctrl) {
+  const com::Date first = runtime::DateSerial(runtime::Year(from), runtime::Month(from), 1);
+  const int weekday = runtime::Weekday(from);
+  switch (keyCode) {
+    case forms::vbKeyLeft:
+      return runtime::DateAdd("d", -1, from);
+    case forms::vbKeyRight:
+      return runtime::DateAdd("d", 1, from);
+    case forms::vbKeyUp:
+      return runtime::DateAdd("d", -7, from);
+    case forms::vbKeyDown:
+      return runtime::DateAdd("d", 7, from);
+    case forms::vbKeyHome:
+      return ctrl ? first : runtime::DateAdd("d", 1 - weekday, from);
+    case forms::vbKeyEnd:
+      return ctrl ? runtime::DateAdd("d", -1, runtime::DateAdd("m", 1, first))
+                  : runtime::DateAdd("d", 7 - weekday, from);
+    case kKeyPageUp:
+      return runtime::DateAdd(ctrl ? "yyyy" : "m", -1, from);
+    case kKeyPageDown:
+      return runtime::DateAdd(ctrl ? "yyyy" : "m", 1, from);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The day that a key selects, given the selection and the month in view; nullopt when the key is
+// no day key.
+std::optional<com::Date> DayKeyTarget(const std::string& selected, CalendarMonth shown,
+                                      int32_t keyCode, int32_t shift) {
+  const std::optional<com::Date> day = SelectedDay(selected);
+  const com::Date from = day ? *day : FirstKeyDay(shown);
+  // The first arrow selects the starting day itself, so that today is one key away.
+  if (!day && IsArrowKey(keyCode))
+    return from;
+  return DayByKey(from, keyCode, (shift & forms::vbCtrlMask) != 0);
+}
+
+// Shows OK as the button that Enter presses, or hides it and gives that role up.
+void OfferOk(forms::CommandButton& ok, bool offered) {
+  if (ok.Visible() == offered)
+    return;
+  ok.SetVisible(offered);
+  ok.SetDefault(offered);
 }
 
 // Sets a mark in the form's Tag while the picker is idle, and clears it
@@ -87,10 +171,9 @@
   const std::string mark = picker->Tag();
   if (mark == kCalendarCanceled || mark == kCalendarCancel) {
     result = com::Variant();
-  } else if (!picker->SelectedDate().empty()) {
+  } else if (const std::optional<com::Date> day = SelectedDay(picker->SelectedDate())) {
     // A selection that does not parse leaves the result Null, the same as no selection.
-    if (const std::optional<com::Date> day = runtime::ParseDate(picker->SelectedDate()))
-      result = runtime::FormatDate(*day, "dd-mmm-yyyy");
+    result = runtime::FormatDate(*day, "dd-mmm-yyyy");
   }
   // The Tag and the selection have been read by now. This unload passes Form_QueryUnload, which
   // holds back only the close box.
@@ -164,7 +247,11 @@
   spb_Month.SetTabIndex(1);
 
   spb_Year.SetVisible(false);
+  // OK stands right of Today, under the last two columns, and stays hidden until a day key
+  // selects a day.
   cmd_Save.SetCaption("OK");
+  SetCellFont(cmd_Save, kTahoma, false);
+  Place(cmd_Save, 98, 144, 34, 18);
   cmd_Save.SetVisible(false);
   cmd_Close.SetCaption("Cancel");
   cmd_Close.SetVisible(false);
@@ -191,6 +278,29 @@
   spb_Month.OnSpinDown = [this] { spb_Month_Spin(); };
   spb_Year.OnChange = [this] { spb_Year_Change(); };
   cmd_GotoToday.OnClick = [this] { cmd_GotoToday_Click(); };
+  // Today is first in the tab order and OK takes the focus with the first day key, so both handle
+  // the day keys. The month spin is left out: its arrow keys step the month.
+  const auto dayKeys = [this](int32_t& keyCode, int32_t shift) {
+    if (!Idle())
+      return;
+    const std::optional<com::Date> day = DayKeyTarget(selectedDate_, shown_, keyCode, shift);
+    // Any other key keeps its usual effect on the button.
+    if (!day)
+      return;
+    keyCode = 0;
+    // The same text as the Tag of that day's cell, as a click would select it.
+    selectedDate_ = CalendarCellTextsOf(*day).tag;
+    ReFormat_DateLabels();
+    // The styling may have brought another month into view; the month spin has to start from it.
+    FollowSpins();
+    OfferOk(cmd_Save, true);
+    // With the focus left on Today, Enter would press Today and lose the selection.
+    if (ActiveControl() != &cmd_Save)
+      cmd_Save.SetFocus();
+  };
+  cmd_GotoToday.OnKeyDown = dayKeys;
+  cmd_Save.OnKeyDown = dayKeys;
+  // No mark is set, so CalendarDateGet goes on to read the selection.
   cmd_Save.OnClick = [this] { Hide(); };
   cmd_Close.OnClick = [this] {
     // The mark is set before hiding because CalendarDateGet reads it once Show returns.
@@ -240,17 +350,15 @@
 }
 
 void frmCalendar::ReFormat_DateLabels() {
-  std::optional<com::Date> selection;
-  if (!selectedDate_.empty()) {
-    selection = runtime::ParseDate(selectedDate_);
-    if (selection) {
-      const CalendarMonth of{runtime::Year(*selection), runtime::Month(*selection)};
-      // A click on a neighbouring month's day lands here: with March in view and 1 April chosen,
-      // shown_ becomes April and the cells are refilled before they are styled.
-      if (of != shown_) {
-        shown_ = of;
-        UpdateCalendarDisplay();
-      }
+  const std::optional<com::Date> selection = SelectedDay(selectedDate_);
+  if (selection) {
+    const CalendarMonth of{runtime::Year(*selection), runtime::Month(*selection)};
+    // A click on a neighbouring month's day, or a day key that leaves the month, lands here: with
+    // March in view and 1 April chosen, shown_ becomes April and the cells are refilled before
+    // they are styled.
+    if (of != shown_) {
+      shown_ = of;
+      UpdateCalendarDisplay();
     }
   }
   const com::Date today = runtime::Today();
@@ -289,6 +397,8 @@
 void frmCalendar::ChangeMonth(CalendarMonth month) {
   // Recorded even while the picker is busy; only the spin and the redraw are skipped then.
   shown_ = month;
+  // The selection goes along: ReFormat_DateLabels would otherwise switch back to its month.
+  selectedDate_ = SelectionMovedTo(selectedDate_, shown_);
   if (!Idle())
     return;
   BusyMark busy(*this, kCalendarUpdating);
@@ -314,6 +424,7 @@
   // Both spin directions arrive here, and the value alone tells them apart: up from December gives
   // 12. FollowSpins then puts the value back to the resulting month less one.
   shown_ = CalendarMonthSpun(shown_, spb_Month.Value(), years_);
+  selectedDate_ = SelectionMovedTo(selectedDate_, shown_);
   FollowSpins();
   Redraw();
 }
@@ -323,6 +434,7 @@
     return;
   BusyMark busy(*this, kCalendarSpinUpdate);
   shown_.year = CalendarYearSpun(spb_Year.Value(), years_);
+  selectedDate_ = SelectionMovedTo(selectedDate_, shown_);
   FollowSpins();
   Redraw();
 }
@@ -334,6 +446,8 @@
   // Must precede the redraw: ReFormat_DateLabels would otherwise switch back to the selected day's
   // month.
   selectedDate_.clear();
+  // Without a selection there is nothing for OK to accept.
+  OfferOk(cmd_Save, false);
   // The picker stays open on today's month: no property of the form changes.
   Redraw();
 }
